The animation tests do not pin down playing just a part of a transition, nor a track that fades an object. Cover a range that starts after the transition's beginning and ends before its end: its alpha values, which sounds are heard, and completion. Otherwise a regression in partial playback could go unnoticed.

`PlayRange` promises to play only the span from `startTime` to `endTime`, and a range of zero length is a documented special case that completes at once. A range with real length takes the ordinary path through `Advance`, and that path needs its own check: the start values must come from the middle of the timeline, and sound keys on both sides of the range must stay silent. `Alpha` is also one of the track properties, and it deserves a check that the value reaches the object.

I give the test package a small separate transition called `fade` instead of extending `show`. The existing timing checks probably depend on the duration of `show` and on its exact list of sounds, so new keys there could disturb them. `fade` takes the alpha of `star2` from 1 to 0 over one second, with no ease set, and has sound keys at 0, 0.4 and 0.9 seconds. The range 0.25 to 0.75 therefore has one sound before it, one inside it and one after it. None of the three sits on a boundary of the range or on a frame time after the start, so the test does not depend on how a key at exactly such a moment is treated.

Today a lookup of `fade` probably finds nothing, because the package does not declare it. With it in place, `PlayRange(1, 0.0f, 0.25f, 0.75f, ...)` sets alpha to 0.75 immediately. Advancing 0.25 seconds reaches time 0.5, where alpha is 0.5, `Middle` has been heard and the callback has not run. Advancing another 0.5 seconds would pass the end of the range, so alpha must rest at 0.25, the value at 0.75 seconds, and not at 0.

The overshoot is the most useful step. Code that ignored `endTime` would reach the end of the timeline, play `Late` and leave `star2` fully transparent, while code that ignored `startTime` would play `Early` and begin at alpha 1. The final checks also require that the transition is no longer playing and that the callback has run once. Only test data and a test case are involved, so the behaviour of the toolkit does not change.

@@ -31,6 +31,12 @@
         <track target="ribbon" property="rotation"><key time="0" value="0"/><key time="1" value="90"/></track>
       </transition>
     </component>
+    <transition name="fade">
+      <track target="star2" property="alpha"><key time="0" value="1"/><key time="1" value="0"/></track>
+      <sound time="0" name="Early"/>
+      <sound time="0.4" name="Middle"/>
+      <sound time="0.9" name="Late"/>
+    </transition>
     <transition name="show">
       <track target="star1" property="pos">
         <key time="0" value="0,0"/>
@@ -184,6 +190,25 @@
   EXPECT_EQ(looped, 1);
 }
 
+TEST_F(UiAnimationTest, APartialRangePlaysOnlyItsOwnValuesAndSounds) {
+  ASSERT_NE(view_, nullptr);
+  UiTransition* fade = view_->GetTransition("fade");
+  ASSERT_NE(fade, nullptr);
+  std::vector<std::string> sounds;
+  const UiSoundSink sink = [&](std::string_view clip) { sounds.emplace_back(clip); };
+  int completed = 0;
+  fade->PlayRange(1, 0.0f, 0.25f, 0.75f, [&] { ++completed; });
+  EXPECT_FLOAT_EQ(view_->GetChild("star2")->Alpha(), 0.75f);
+  fade->Advance(0.25f, sink);  // t = 0.5
+  EXPECT_FLOAT_EQ(view_->GetChild("star2")->Alpha(), 0.5f);
+  EXPECT_EQ(completed, 0);
+  fade->Advance(0.5f, sink);  // past the range's end: the values at 0.75 s stay
+  EXPECT_FLOAT_EQ(view_->GetChild("star2")->Alpha(), 0.25f);
+  EXPECT_EQ(sounds, std::vector<std::string>{"Middle"});
+  EXPECT_FALSE(fade->Playing());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UiAnimationTest, AToggleButtonFlipsThenClicks) {
   UiButton button;
   button.mode = UiButtonMode::Toggle;
